Saving the glyph cache settings does not preserve the cache type. Save always writes "Asian_Cache" as CACHE_TYPE, even when the English cache values are in use. If a configuration set to "English_Cache" is written back, for example to repair an entry that could not be read, the next start uses the larger Asian sizes and turns the index cache off, although nobody chose that. Save should write the name of the cache type that was applied, so that "English_Cache" survives a write-back. Settings with the Asian values, or with no type applied yet, should still be saved as "Asian_Cache".

ApplyCacheType accepts two names, "Asian_Cache" and "English_Cache", and sets the sizes, estimates and switches for the one it is given. Save then writes CACHE_TYPE with the fixed text "Asian_Cache", whichever of the two was applied. The switches next to it are written from the object's own fields, so the type is the odd one out: it is a constant where it should describe the object.

This matters because Load calls Save itself when its save flag is set. The flag is probably set when an entry exists but cannot be read, so a write-back meant to repair one value also replaces a perfectly good one. The current run keeps the English values it has already applied, which makes the problem easy to miss. It only shows on the next start, when the stored text says Asian.

Take a store with CACHE_TYPE "English_Cache" and a hint entry that cannot be read. ApplyCacheType sets outlineBytes to 358400, bitmapBytes to 229376 and indexOn to 1. Under the present lines Save then stores "Asian_Cache", and applying that text next time gives outlineBytes 807648, bitmapBytes 913408 and indexOn 0. With the new lines Save stores "English_Cache", so applying it again gives 358400, 229376 and 1, the same as before the write-back. A store that says "Asian_Cache" gets the same text under both.

The object has no field that records the applied name, and adding one would mean changing the struct's declaration, which I want to leave alone. Passing the name from Load to Save would change Save's signature, and it would not help a caller that applies a type and then calls Save directly. The type can be recovered from the values instead, because the two types differ in several of them. The best one for this is indexOn, which is 0 for the Asian type and 1 for the English one. Save does not write it as a setting of its own, so it follows the type alone. The byte sizes would be a weaker choice, since an object whose sizes have been adjusted would match neither type.

To keep that link in one place, I put the two types into a small table, kCacheTypes, which holds each name together with the values that differ. ApplyCacheType looks the text up there and copies the row, and CacheTypeName goes the other way, from indexOn to the name. A bare conditional on indexOn inside Save would be shorter, but it would repeat both names and silently depend on a value chosen in another function. With the table, the text that gets saved is by construction one that ApplyCacheType accepts. The numbers are carried over as they are. The estimate appears once per row, because outlines and unhinted outlines use the same 150 or 180.

A few edge cases need care. An object on which no type has been applied has indexOn 0 by default, so it is still saved as "Asian_Cache". If indexOn holds some value that is in neither row, CacheTypeName falls back to the first row, which is also the Asian one. ApplyCacheType still returns false for an unknown text before it sets any field, so a caller can go on to apply another type. Values that both types share, such as the switches set to 1 and the full hint type, stay as plain assignments outside the table.

Nothing changes in the keys, their order or the format of the stored values; only the text under CACHE_TYPE can differ, and only for the English type. A configuration that has already been overwritten with "Asian_Cache" is not recovered, because nothing left in it says what was there before. The glyph store loads its cache settings through Load, so it needs no change.

A test should apply "English_Cache", call Save, and check that CACHE_TYPE reads "English_Cache", then load the settings into a fresh object and compare outlineBytes and indexOn. A second should save a default object and expect "Asian_Cache". A third should store the English type beside an entry of the wrong type, call Load, and check that the type text is still the English one. The values that ApplyCacheType sets for each name are worth pinning too, since they now come from the table.

@@ -74,6 +74,23 @@
   char* p = static_cast<char*>(gx_Alloc(size));
   if (p) std::memset(p, 0, size);
   return p;
+}
+
+// The values in which the two cache types differ. indexOn tells the types apart: no stored setting
+// overrides it, so it still names the applied type when the settings are saved.
+struct CacheType {
+  const char* name;
+  uint8_t indexOn;
+  uint16_t entryEstimate;  // the same for outlines and unhinted outlines
+  uint32_t outlineBytes, bitmapBytes, indexBytes, advanceBytes, unhintedBytes;
+};
+const CacheType kCacheTypes[2] = {{"Asian_Cache", 0, 150, 807648, 913408, 55296, 368640, 512000},
+                                  {"English_Cache", 1, 180, 358400, 229376, 12288, 55296, 55296}};
+
+const char* CacheTypeName(uint8_t indexOn) {
+  for (const CacheType& t : kCacheTypes)
+    if (t.indexOn == indexOn) return t.name;
+  return kCacheTypes[0].name;
 }
 
 }  // namespace
@@ -271,30 +288,27 @@
 bool gxCacheSettings::ApplyCacheType(const char* text) {
   // Both names are tested before any field is set, so false leaves the settings untouched and Load
   // can apply another type.
-  bool asian;
-  if (std::strcmp(text, "Asian_Cache") == 0)
-    asian = true;
-  else if (std::strcmp(text, "English_Cache") == 0)
-    asian = false;
-  else
-    return false;
+  const CacheType* type = nullptr;
+  for (const CacheType& t : kCacheTypes)
+    if (std::strcmp(text, t.name) == 0) type = &t;
+  if (!type) return false;
   outlineOn = 1;
   outlineCompact = 1;
-  outlineBytes = asian ? 807648 : 358400;
-  outlineEntryEstimate = asian ? 150 : 180;
+  outlineBytes = type->outlineBytes;
+  outlineEntryEstimate = type->entryEstimate;
   bitmapOn = 1;
   bitmapPacked = 1;
-  bitmapBytes = asian ? 913408 : 229376;
+  bitmapBytes = type->bitmapBytes;
   bitmapSmallTableBytes = 0;
   bitmapSmallLimit = 0;
   bitmapSmallCount = 0;
-  indexOn = asian ? 0 : 1;
-  indexBytes = asian ? 55296 : 12288;
-  advanceBytes = asian ? 368640 : 55296;
+  indexOn = type->indexOn;
+  indexBytes = type->indexBytes;
+  advanceBytes = type->advanceBytes;
   unhintedOn = 1;
   unhintedCompact = 1;
-  unhintedBytes = asian ? 512000 : 55296;
-  unhintedEntryEstimate = asian ? 150 : 180;
+  unhintedBytes = type->unhintedBytes;
+  unhintedEntryEstimate = type->entryEstimate;
   hintType = GX_HINT_FULL;
   return true;
 }
@@ -344,6 +358,7 @@
         if (std::strncmp(text, names[i], 4) == 0) hintType = i;
     }
   }
+  // Repairs the entries that could not be read; the cache type applied above is kept.
   if (save) Save();
 }
 
@@ -354,7 +369,8 @@
   ISettingsStore* store = holder.get();
   if (!store) return FW_FAIL;
   mwSettingsSaveHold hold;  // one write of the file for all of them
-  if (!WriteText(store, "CACHE_TYPE", "Asian_Cache")) return FW_FAIL;
+  // The type in use; settings on which none was applied yet count as the Asian type.
+  if (!WriteText(store, "CACHE_TYPE", CacheTypeName(indexOn))) return FW_FAIL;
   if (!Write(store, "USE_GLYPH_CACHE", CFG_TYPE_BOOL, &outlineOn, 1)) return FW_FAIL;
   if (!Write(store, "USE_NOHINT_GLYPH_CACHE", CFG_TYPE_BOOL, &unhintedOn, 1)) return FW_FAIL;
   if (!Write(store, "USE_BITMAP_CACHE", CFG_TYPE_BOOL, &bitmapOn, 1)) return FW_FAIL;
